With relative paths on, the root folder is not recognised when the root or the file path is written with doubled separators, or, on Windows, when one uses '/' and the other '\'. Members then keep the whole folder prefix instead of their place below the root. Such spellings should count as the same root. Paths that match today should still match, and names on POSIX should keep their backslashes.

When `relativePaths` is set, `StoredDirectoryFor` decides whether the file's folder lies under `rootDir` by comparing raw text. `root` loses one trailing separator through `ExcludeTrailingDelim`, and `dir` is brought to one trailing separator, but the separators inside either string stay as they were typed. `SameTextAscii` ignores ASCII case only, so a doubled separator, or a '/' against a '\' on Windows, is simply a different character. The test on `dir[root.size()]` also accepts only `kPathDelim`, although `platform::IsSeparator` allows both characters on Windows.

Take root `/home/u//` and path `/home/u/docs/a.txt`. At present `root` becomes `/home/u/`, which is 8 characters long, and `dir[8]` is `d`, so the prefix is not stripped and the member is stored under `home/u/docs/`. With root `/home/u` and path `/home//u/docs/a.txt`, the first 7 characters of `dir` are `/home//`, which also fails to match. On Windows, `C:/work` against `C:\work\src\a.txt` already differs at index 2. Once both sides have one spelling, the first two cases leave `/docs/` behind the root and store `docs/`, and the third stores `src\`.

I want a small file-local helper that writes every separator natively and collapses repeats, applied to both the root and the folder before they are compared. `platform::PathKey` looks tempting, but on POSIX it returns the path itself, so it would not help with doubled separators. On Windows it also lower-cases letters, so its output could not serve as the stored folder. Comparing lists of folder names would work too, but it would need separate handling of drives and of absolute against relative roots, which the text comparison already covers. The existing ASCII case rule and the check for a whole folder name therefore stay as they are, so `/home/user2/` still keeps its prefix under root `/home/u`.

Two details need care. On Windows a leading pair of separators marks a network path, so the helper has to keep that pair; on POSIX it can collapse it. A backslash on POSIX is an ordinary name character, and relying on `IsSeparator` leaves it alone. I also want the uniform text to replace `dir` only when the root matches, so a folder outside the root goes on exactly as it was written. Taking the remainder from the uniform text has one more effect on Windows: a doubled separator right behind the root no longer leaves a remainder starting with `\\`, which the following drive-prefix step could probably mistake for a network share and drop.

Tests should pin doubled separators at the end of the root, inside the root and inside the path, next to the neighbouring-name case `/home/user2/`. The Windows cases should cover mixed separators in both directions and a network root. A POSIX case with a backslash in a folder name would guard against converting it. The write job puts the file name behind this folder to form the member name, so the shorter names in these cases are the only difference it should notice.

@@ -44,24 +44,45 @@
   return q > 100 ? 100 : static_cast<int>(q);
 }
 
+namespace {
+
+// The path with every separator written natively and repeated ones collapsed to one, so that two
+// spellings of a folder compare as text. Where there are drives, a leading pair marks a network
+// path and stays.
+std::string UniformDelims(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    if (!platform::IsSeparator(c)) {
+      out += c;
+      continue;
+    }
+    const bool repeated = !out.empty() && out.back() == kPathDelim;
+    const bool networkLead = kHasDrives && out.size() == 1;
+    if (!repeated || networkLead) out += kPathDelim;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string StoredDirectoryFor(std::string_view path, const StoredPathOptions& options) {
   if (!options.storePaths) return {};
   // The folder part is brought to one trailing separator so the root comparison below sees a
   // single form.
   std::string dir = IncludeTrailingDelim(ExcludeTrailingDelim(ExtractDirPart(path)));
   if (options.relativePaths && !options.rootDir.empty()) {
-    std::string root = ExcludeTrailingDelim(options.rootDir);
-    std::string dirNoDelim = ExcludeTrailingDelim(dir);
+    const std::string root = ExcludeTrailingDelim(UniformDelims(options.rootDir));
+    const std::string folder = UniformDelims(dir);
     // ASCII case is ignored whatever the platform's rule for names. With root /home/u, /home/u/
-    // stores no folder, /home/u/docs/ becomes /docs/, and /home/user2/ keeps its prefix since the
-    // byte behind the root is not a separator.
-    if (SameTextAscii(dirNoDelim, root)) {
+    // stores no folder, /home/u/docs/ and /home//u/docs/ become /docs/, and /home/user2/ keeps its
+    // prefix since the byte behind the root is not a separator.
+    if (SameTextAscii(ExcludeTrailingDelim(folder), root)) {
       dir.clear();
-    } else if (dir.size() > root.size() &&
-               SameTextAscii(std::string_view(dir).substr(0, root.size()), root) &&
-               dir[root.size()] == kPathDelim) {
+    } else if (folder.size() > root.size() &&
+               SameTextAscii(std::string_view(folder).substr(0, root.size()), root) &&
+               folder[root.size()] == kPathDelim) {
       // Only whole folder names count as the root prefix.
-      dir.erase(0, root.size());
+      dir = folder.substr(root.size());
     }
   }
   // A drive prefix is dropped before the split so it cannot survive as a folder name.
